In the bus daemon stall test, one failing case can spoil the next. When a case ends early, the tap process can stay armed, or its stall can still be running. The next case may then have its daemon stopped without asking for it, or be told about the end of a stall that is not its own.

Each case should begin with the tap neither armed nor holding a stall, so that a failure points to the case that caused it. Please also cover a stall that is called off while the daemon is stopped.

The tap is a separate process, so its state outlives any single test function. It remembers two things: the `armed_` flag, which `read()` sets when it sees "arm" on its input, and the running stall, which `stall()` begins with SIGSTOP and ends from a `QTimer::singleShot` after `StallMs`. Nothing the test process can send takes either of them back.

That is harmless while every case runs to its end, because an armed tap is used up by the next login and the stall finishes before the case does. It stops being harmless when a case ends early. `QVERIFY` and the `QTRY` macros return from the test function at once, and `LinkServer::restart` returns a bool that a case can fail on at any moment of the stall. The tap does not notice any of this.

The first leftover is the flag. Suppose a case arms the tap and then fails because the console makes no new connection in time. `armed_` stays true, so the next login through the tap stops the daemon, whichever case is running by then. That case may never have asked for a stall, or it may see one begin before its own `armTap()`.

The second leftover is the timer. Take a stall that begins at 0 s in a case that fails at 4 s. Letting the daemon go on from the test side, as `PrivateBus::resume` does with SIGCONT, does not cancel the `singleShot`. At 10 s the tap still sends SIGCONT and prints "resumed". If the next case has cleared `resumed_` in the meantime, it takes that line for the end of its own stall. If its own stall began at 7 s, the daemon also goes on after 3 s instead of 10 s.

So the tap needs a "disarm" command that clears the flag, ends a running stall and answers. The `singleShot` cannot be cancelled, so the stall's end moves to a member timer, `stallEnd_`, whose timeout calls `goOn()`. `disarm()` checks whether that timer is active. If it is, `disarm()` stops it and calls the same `goOn()`, so the daemon gets its SIGCONT and "resumed" is printed once for that stall. The uninterrupted stall keeps its length, since the timer starts with `StallMs`.

The command parsing has to change with it. The present check is `contains("arm")`, and "disarm" contains "arm", so the new command would arm the tap. Pipe reads also do not respect message borders: if `armTap()` times out and the disarm follows, both can arrive in one read. For the input "arm\ndisarm\n" the present lines set `armed_` and print a single "armed". The new lines collect the bytes in `commands_`, cut them at each newline and compare whole commands, so the same input prints "armed" and then "disarmed" and leaves `armed_` false.

On the test side the natural place is QtTest's `cleanup()` slot, which runs after each test function and each data row, including those that failed. Putting the disarm at the end of each case would miss exactly the early returns that cause the trouble. A scope guard in each case would run, but it would have to be repeated in every case that arms the tap, and a new case could forget it.

Another way is to start a fresh tap for each case. The console reaches the bus through the tap's socket, so replacing the tap would cut its connection and add a relink that no case is about. Clearing only `stalled_` and `resumed_` is not enough either, because a line still to come from the tap would start them again, and the `armed_` flag lives in the other process.

`cleanup()` must wait for the answer, not just write the command. The tap prints its lines in order and the reader handles them in order, so once "disarmed" has been read, any "stalled" or "resumed" of the old case has been read too. I reuse `tapArmed_` for this: `cleanup()` sets it to true and waits until the "disarmed" branch sets it to false. A late "armed" answer only sets it to true again before "disarmed" arrives, so it cannot end the wait early. When nothing is armed and no stall runs, the tap simply answers "disarmed".

Applied to the timer example, the disarm at about 4 s stops `stallEnd_`, sends SIGCONT, prints "resumed" and then "disarmed". The next case starts after both lines are read, and nothing is left to fire at 10 s. In the flag example, `armed_` is false before the next case begins, so a late login passes through without a stall. An extra SIGCONT to a daemon that already runs does no harm.

A test should pin down that a disarm during a stall really lets the daemon go on. `stallCalledOffEndsAtOnce` arms the tap, triggers "&Network" and sends "disarm" once `stalled_` is valid. It sends this from a 50 ms timer and not from the test body, because the relink probably waits for the daemon inside the window's own events, and the body might only get control back after the full stall.

The case then requires the time between "stalled" and "resumed" to be under `StallMs / 2`, which is 5000 ms. A tap that ignored the command would hold the daemon for about 10000 ms and fail. After that the lamp must turn green and a ring must reach the row, so the shortened stall also leaves a working link. The existing checks stay as strict as they are, and if the tap ever fails to answer, the `QVERIFY` in `cleanup()` reports it right after the case concerned.

@@ -47,7 +47,9 @@
 // passes the bytes between the console and the bus daemon both ways. Armed ("arm" on its
 // input), it stops the daemon the moment the next connection through it ends its login
 // ("BEGIN"), before the daemon reads that line and the Hello after it, and lets it go on
-// `StallMs` later; it says "armed", "stalled" and "resumed" on its output. It ends with its input.
+// `StallMs` later. Disarmed ("disarm"), it stops no daemon any more, and one it holds stopped
+// goes on at once. It says "armed", "disarmed", "stalled" and "resumed" on its output. It ends
+// with its input.
 class DaemonTap : public QObject {
 public:
     DaemonTap(const QString &daemonPath, qint64 daemonPid)
@@ -55,6 +57,8 @@
     {
         connect(&server_, &QLocalServer::newConnection, this, &DaemonTap::take);
         connect(&input_, &QSocketNotifier::activated, this, &DaemonTap::read);
+        stallEnd_.setSingleShot(true);
+        connect(&stallEnd_, &QTimer::timeout, this, &DaemonTap::goOn);
     }
     bool listen(const QString &path) { return server_.listen(path); }
 
@@ -73,19 +77,39 @@
             QCoreApplication::quit();
             return;
         }
-        if (QByteArray(bytes, int(got)).contains("arm")) {
-            armed_ = true;
-            say("armed");
+        // Whole lines only: one read may bring several commands, or a part of one.
+        commands_ += QByteArray(bytes, int(got));
+        while (commands_.contains('\n')) {
+            const auto end = commands_.indexOf('\n');
+            const QByteArray command = commands_.left(end);
+            commands_.remove(0, end + 1);
+            if (command == "arm") {
+                armed_ = true;
+                say("armed");
+            } else if (command == "disarm") {
+                disarm();
+            }
         }
+    }
+    void disarm()
+    {
+        armed_ = false;
+        if (stallEnd_.isActive()) {
+            stallEnd_.stop();
+            goOn();
+        }
+        say("disarmed");
     }
     void stall()
     {
         signalProcess(daemonPid_, SIGSTOP);
         say("stalled");
-        QTimer::singleShot(StallMs, this, [this] {
-            signalProcess(daemonPid_, SIGCONT);
-            say("resumed");
-        });
+        stallEnd_.start(StallMs);
+    }
+    void goOn()
+    {
+        signalProcess(daemonPid_, SIGCONT);
+        say("resumed");
     }
     void take()
     {
@@ -123,6 +147,8 @@
     QString daemonPath_;
     qint64 daemonPid_ = 0;
     bool armed_ = false;
+    QByteArray commands_;
+    QTimer stallEnd_;
 };
 
 int runTap(const QStringList &arguments)
@@ -142,6 +168,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void stallCalledOffEndsAtOnce();
     void windowServesEventsWhileTheDaemonStallsTheOpen_data();
     void windowServesEventsWhileTheDaemonStallsTheOpen();
     void groupChosenWhileTheDaemonStallsTheOpenIsTaken();
@@ -182,6 +210,8 @@
             const QByteArray line = tap_.readLine().trimmed();
             if (line == "armed")
                 tapArmed_ = true;
+            else if (line == "disarmed")
+                tapArmed_ = false;
             else if (line == "stalled")
                 stalled_.start();
             else if (line == "resumed")
@@ -210,6 +240,42 @@
     tapArmed_ = false;
     tap_.write("arm\n");
     return QTest::qWaitFor([this] { return tapArmed_; }, LinkWait);
+}
+
+// A test that failed may leave the tap armed, or its stall running: neither reaches the next
+// test. What the tap said before "disarmed" has been read by then.
+void BusDaemonStallTest::cleanup()
+{
+    tapArmed_ = true;
+    tap_.write("disarm\n");
+    QVERIFY(QTest::qWaitFor([this] { return !tapArmed_; }, LinkWait));
+}
+
+void BusDaemonStallTest::stallCalledOffEndsAtOnce()
+{
+    // The tap is disarmed while it holds the daemon stopped: the daemon goes on long before
+    // the stall's own end, and the console links.
+    Cuebird &w = *w_;
+    const auto resume = qScopeGuard([&] { bus_->resume(); });
+    stalled_.invalidate();
+    resumed_.invalidate();
+    // Called off from the window's own events, while the open waits.
+    bool calledOff = false;
+    QTimer callOff;
+    callOff.setInterval(50);
+    connect(&callOff, &QTimer::timeout, [&] {
+        if (calledOff || !stalled_.isValid())
+            return;
+        calledOff = true;
+        tap_.write("disarm\n");
+    });
+    callOff.start();
+    QVERIFY(armTap());
+    QTimer::singleShot(0, &w, [&w] { w.NetworkConnectionOption->trigger(); });
+    QTRY_VERIFY_WITH_TIMEOUT(resumed_.isValid(), StallMs + LinkWait);
+    QVERIFY(stalled_.elapsed() - resumed_.elapsed() < StallMs / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Shape1->fillColor() == Green, LinkWait);
+    ringReachesTheRow();
 }
 
 void BusDaemonStallTest::cleanupTestCase()
